An ARGBHalf render texture is unusable on a driver that can sample half-float colour but not draw into it, as GLES 3.0 permits. Its framebuffer comes out incomplete and an error is logged, so a half-float image effect chain has no target to draw into.

On such a context, ARGBHalf textures should still be usable with 8 bits per channel. `format()` should keep reporting what was asked for, and a single warning per context should explain the loss of range. Where half-float drawing works, textures must keep their present storage. A new context must be judged afresh.

`Create` decides the colour storage from `_format` alone. For `RenderTextureFormat::ARGBHalf` it calls `glTexImage2D` with `GL_RGBA16F` and `GL_HALF_FLOAT`, and for anything else it uses `GL_RGBA8` and `GL_UNSIGNED_BYTE`. It never asks whether the context can draw into the result. The first answer to that question arrives at the check of `status` against `GL_FRAMEBUFFER_COMPLETE`, where the only response is an error.

That matters because sampling and drawing are separate capabilities. In GLES 3.0 a `GL_RGBA16F` texture is a valid thing to allocate and sample, but it is a valid colour attachment only with an extension. Allocation therefore succeeds, and the framebuffer is then incomplete. The header documents that `Create` returns false when the driver refuses the framebuffer, so the texture has no usable target for as long as it asks for that storage.

The effect spreads beyond one texture. The image effect code requests its intermediate textures with `current->format()`, and the Kawase effect does the same with `source->format()`. If the source is ARGBHalf, each intermediate of the chain asks for the same storage and meets the same refusal. An 8-bit picture loses range and precision, but it is far better than a chain with no targets.

The most direct remedy would be to retry inside `Create`: when the check fails for ARGBHalf, allocate the colour again as `GL_RGBA8` and check once more. I decide against it, because an incomplete framebuffer does not say why it is incomplete. A size that the driver cannot allocate would look the same as an undrawable format. Each new texture would also repeat the failing attempt, or else one ambiguous failure would have to stand for the whole context.

I prefer to ask the question on its own. A helper, `CanDrawHalfFloat`, makes a 1x1 `GL_RGBA16F` texture, attaches it to a framebuffer without depth, checks the status and deletes both objects. At that size memory is no plausible reason for a refusal, so the answer is about the format. It is kept in `g_halfFloat`, which starts as `Unknown` and becomes `Renderable` or `Refused`, so the probe runs once per context, and only when an ARGBHalf texture is actually made.

Another way would be to test the GL version and the extension string. That needs one rule for desktop GL and another for GLES with its separate extensions, and it still relies on the driver living up to its claims. The completeness check is what `Create` itself depends on, so probing with the same call gives the answer that counts. It also needs nothing beyond GL functions that this code already uses.

The choice of storage becomes a small value, `ColorStorage`, which holds the internal format and the upload type. `StorageFor` maps ARGBHalf to `kColorHalf` when the probe allows it and everything else to `kColor8`. `AllocateColor` then makes the single `glTexImage2D` call for both the probe and the real texture. This way the probe cannot drift from what `Create` really allocates.

Order matters inside `Create`. The probe binds its own texture and framebuffer and leaves both bindings at 0, so it has to run before `Create` generates and binds `color`. If it ran between `glBindTexture` and the allocation, the storage would go to texture 0 and not to the new name. I therefore pick the storage first. The framebuffer binding needs no separate care, because `Create` rebinds the framebuffer of `g_active`, or 0, after its own completeness check, and that covers the probe as well.

Take a 1280x720 ARGBHalf texture without depth on a context that refuses half-float drawing. Today the colour is allocated as `GL_RGBA16F`, the status is something other than `GL_FRAMEBUFFER_COMPLETE`, and the error about the incomplete framebuffer is logged. With the probe, the 1x1 attempt is refused first, one warning is logged, and the colour is allocated at 1280x720 as `GL_RGBA8`. The framebuffer then completes just as an ARGB32 texture of that size would. A channel value of 2.5 written by a shader is stored as 1.0, which is the loss the warning announces.

Now take the same texture on a context that can draw half-float colour. Today it is stored as `GL_RGBA16F`, and it still is, because the probe reports `Renderable` and `StorageFor` returns `kColorHalf`. The only difference is the short-lived 1x1 texture and framebuffer made before the first such texture. An ARGB32 texture never reaches the probe at all, since `StorageFor` tests the format first.

I leave `_format` untouched, so `format()` continues to say ARGBHalf even when the storage has 8 bits. Changing it would surprise the effects that pass the format on. It would probably also upset the temporary pool, which the header describes as keyed by width, height, depth and format: a texture that changed its format after the first use would no longer match the request that made it. The top comment should state this, because the reported format and the storage can now differ.

The verdict belongs to a context, not to the process. A window can close and a later context can have different abilities, so `OnContextLost` sets `g_halfFloat` back to `Unknown` beside the reset of `g_active`. Without that, a refusal would keep the next context at 8 bits for no reason, while an old approval would bring the present failure back. The warning follows the same rhythm: it is logged only while the verdict is being formed, hence at most once per context.

Some failures remain errors, and rightly so. If the framebuffer is incomplete because of the size, or because a driver dislikes the particular pairing of colour and depth, the existing check in `Create` still catches it with the same message. The probe's own framebuffer is not added to `createdCount()`. That counter lets tests prove that steady frames make no render textures, and a single probe per context does not weaken the proof.

A test on a context that draws half-float colour should create one ARGBHalf texture while another target is active. It should find that `createdCount()` rises by exactly one and that the active target's framebuffer is still bound. The refusal needs a driver that lacks the ability, or a test that replaces `glCheckFramebufferStatus`. There the test should pin that `Create` succeeds, that `format()` is still ARGBHalf, that two such textures give one warning, and that the probe runs again after `OnContextLost`.

@@ -5,6 +5,10 @@
  * SetActive records g_active, which Create reads to restore the binding it disturbs. Borrowers of
  * a temporary hand it back with ReleaseTemporary, and CollectTemporaries later frees the ones left
  * idle.
+ *
+ * A driver may sample half-float textures without being able to draw into them. The first ARGBHalf
+ * texture made in a context probes for that. Where drawing is refused, ARGBHalf colour is stored
+ * with 8 bits per channel, while format() keeps reporting what was asked for.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -22,6 +26,20 @@
 
 int g_created = 0;
 RenderTexture* g_active = nullptr;
+
+// Whether the current context can draw into half-float colour. Unknown until the first ARGBHalf
+// texture needs the answer, and again after the context is lost.
+enum class HalfFloatSupport { Unknown, Renderable, Refused };
+HalfFloatSupport g_halfFloat = HalfFloatSupport::Unknown;
+
+// How GL stores a colour texture: the internal format and the matching upload type.
+struct ColorStorage {
+  GLint internalFormat;
+  GLenum type;
+};
+
+constexpr ColorStorage kColor8{GL_RGBA8, GL_UNSIGNED_BYTE};
+constexpr ColorStorage kColorHalf{GL_RGBA16F, GL_HALF_FLOAT};
 
 struct PooledTexture {
   // Held by pointer, so the address given to a borrower stays valid when the vector grows or
@@ -34,6 +52,48 @@
 std::vector<PooledTexture>& Pool() {
   static std::vector<PooledTexture> pool;
   return pool;
+}
+
+// Gives the texture bound to GL_TEXTURE_2D its storage, with undefined contents.
+void AllocateColor(const ColorStorage& storage, int width, int height) {
+  glTexImage2D(GL_TEXTURE_2D, 0, storage.internalFormat, width, height, 0, GL_RGBA, storage.type, nullptr);
+}
+
+// Asks the driver once per context, with a 1x1 texture, so that a refusal is about the format and
+// not about the size or the depth buffer of some larger target. Leaves texture 0 and framebuffer 0
+// bound when it has to probe.
+bool CanDrawHalfFloat() {
+  if (g_halfFloat != HalfFloatSupport::Unknown) return g_halfFloat == HalfFloatSupport::Renderable;
+  GLuint color = 0, fbo = 0;
+  glGenTextures(1, &color);
+  glBindTexture(GL_TEXTURE_2D, color);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  AllocateColor(kColorHalf, 1, 1);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteTextures(1, &color);
+  if (status == GL_FRAMEBUFFER_COMPLETE) {
+    g_halfFloat = HalfFloatSupport::Renderable;
+    return true;
+  }
+  g_halfFloat = HalfFloatSupport::Refused;
+  Log::Warning(
+      "RenderTexture: the driver cannot draw into half-float colour (status 0x{:x}); ARGBHalf textures are "
+      "stored with 8 bits per channel",
+      status);
+  return false;
+}
+
+// The storage for `format` in the current context. Only ARGBHalf can lead to a probe.
+ColorStorage StorageFor(RenderTextureFormat format) {
+  if (format == RenderTextureFormat::ARGBHalf && CanDrawHalfFloat()) return kColorHalf;
+  return kColor8;
 }
 
 }  // namespace
@@ -60,14 +120,13 @@
   // a delete could hit newer objects with the same numbers.
   _depthTexture = 0;
   _framebuffer = 0;
+  // Chosen before anything is bound here, since the half-float probe changes the bindings.
+  const ColorStorage storage = StorageFor(_format);
   GLuint color = 0, depth = 0, fbo = 0;
   glGenTextures(1, &color);
   glBindTexture(GL_TEXTURE_2D, color);
   ApplySampling();
-  if (_format == RenderTextureFormat::ARGBHalf)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, _width, _height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-  else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  AllocateColor(storage, _width, _height);
   if (_depthBits > 0) {
     glGenTextures(1, &depth);
     glBindTexture(GL_TEXTURE_2D, depth);
@@ -90,6 +149,7 @@
   if (depth) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // Back to whatever was bound before, so making a texture mid-frame leaves the current target alone.
+  // This also makes up for the half-float probe, which leaves framebuffer 0 bound.
   glBindFramebuffer(GL_FRAMEBUFFER, g_active && g_active != this ? g_active->_framebuffer : 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     Log::Error("RenderTexture '{}' {}x{}: the framebuffer is incomplete (status 0x{:x})", name, _width, _height,
@@ -217,6 +277,8 @@
 
 void RenderTexture::OnContextLost() {
   g_active = nullptr;
+  // The next context may belong to another driver or version, so it is probed anew.
+  g_halfFloat = HalfFloatSupport::Unknown;
   // The handles die with the context: forget them before the textures are freed.
   Texture::OnContextLost();
   // Entries in use go as well, so pointers from GetTemporary are invalid after this.
